The Web field of the upload form takes a server name, but owners often paste the address from their browser, such as "http://myserver/". Today the "http://" and the closing slash go to the console as part of the name and count towards its length limit. A pasted "http://" address should save the same server as the bare name typed by hand. Names typed without it must save as they do now.

Prepare passes form.server to EncodeConsoleText exactly as typed, then compares the size of the encoded text with kMaxWebServerLength. Nothing between the field and the console separates a server name from a web address. The default entry of the Web list is a bare host name and the port has its own field, so the console probably expects a name without a scheme. A pasted address is therefore accepted without complaint, yet probably leaves the console with a server it cannot find.

I want to normalise the text at the point where Prepare encodes it. Doing it in SelectWebServer would not help, because that function handles a picked row, not typed text. Refusing the address with a message would also work, but it would make the owner delete characters whose meaning is unambiguous. Validation, building and saving all go through Prepare, so a single call there keeps them in agreement. The form itself stays untouched, because the helper returns a view into the typed text and Prepare takes the form by const reference.

Take "http://myserver/". Under the present line all 16 characters are encoded as the server. With the helper, the 7 characters of the scheme and the final slash are dropped, and "myserver" with 8 characters is encoded. The size check follows the encoding, so it then measures the name that is sent. The limit is 61 characters, so a 60-character name pasted behind "http://" makes 67 characters and is refused today, but is accepted afterwards. Plain "myserver" does not start with the scheme and gives the same result both ways.

Some inputs need care. A scheme is case-insensitive, so "HTTP://myserver" should match too; I compare ASCII letters by hand so that the process locale plays no part. The slash is dropped only when it is the first one after the scheme and also the last character, because in "http://myserver/weather/" it belongs to a path that the owner may need. If nothing but the scheme is typed, dropping it would turn the text into an empty server, so the helper returns such text unchanged. The empty remainder also has to be tested before size() - 1 is computed, since that subtraction would wrap around and equal the npos that find returns. I leave "https://" alone, because silently turning a request for a secure connection into a plain one would mislead the owner. A port inside the address also stays in the text, as the Port field remains the one place that sets it.

Tests should compare the writes built from "http://myserver/" and "HTTP://myserver" with those built from "myserver". They should also pin that a path keeps its closing slash, that a lone "http://" is sent as typed, and that the length limit counts the name without the scheme, on both sides of the boundary. A character the console cannot take is still refused under the field name "Web", because the remaining text goes through the same EncodeConsoleText call.

@@ -41,6 +41,35 @@
 // A row of a fixed list as the console takes it.
 std::uint8_t RowCode(int row) { return static_cast<std::uint8_t>(row); }
 
+// What a web address copied from a browser starts with; the console takes the server without it.
+constexpr std::string_view kHttpScheme = "http://";
+
+// Whether `text` starts with kHttpScheme, in capitals or not.
+bool StartsWithHttpScheme(std::string_view text)
+{
+    if (text.size() < kHttpScheme.size())
+        return false;
+    for (std::size_t i = 0; i < kHttpScheme.size(); ++i) {
+        const bool capital = text[i] >= 'A' && text[i] <= 'Z';
+        const char letter = capital ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+        if (letter != kHttpScheme[i])
+            return false;
+    }
+    return true;
+}
+
+// The server in the typed Web text: an "http://" address loses its scheme, and its closing slash
+// unless that ends a path. Any other text, and a scheme with no server behind it, stays as typed.
+std::string_view ServerToSend(std::string_view typed)
+{
+    if (!StartsWithHttpScheme(typed))
+        return typed;
+    std::string_view server = typed.substr(kHttpScheme.size());
+    if (!server.empty() && server.find('/') == server.size() - 1)
+        server.remove_suffix(1);
+    return server.empty() ? typed : server;
+}
+
 PreparedWebUpload Prepare(const WebUploadForm& form)
 {
     // Checks run in a fixed order: interval, port, server text and length, ID, password, then the
@@ -54,7 +83,8 @@
     if (port < 0 || port > kMaxPort)
         return PreparedWebUpload::Refused(std::string(kPortMessage));
 
-    const ConsoleText server = EncodeConsoleText("Web", form.server);
+    // The length limit counts the server as it is sent, without a pasted "http://".
+    const ConsoleText server = EncodeConsoleText("Web", ServerToSend(form.server));
     if (server.refusal)
         return PreparedWebUpload::Refused(*server.refusal);
     if (server.latin1.size() > kMaxWebServerLength)
